Labelling a recording often means giving the same text to many markers, and today it has to be typed afresh each time. Let Up and Down in the marker field bring back texts of markers at or before the new marker's start, without moving the plot.

While the marker field is open, eventFilter treats two events specially: Esc cancels, and losing focus accepts what was typed. Every other event goes on to the field. A single-line edit has no use for Up and Down, so those keys do nothing for the text, and they probably travel on to the canvas and scroll the plot behind the field. The texts the user is likely to want again are already in List(), so the two free keys can offer them.

I keep no history position. Each key press builds a list of distinct, non-empty texts, walking List() backwards so that the nearest earlier marker comes first, and looks up the field's current text in it. Up takes the next entry and Down the previous one. Removing duplicates is what makes this lookup safe: with repeated texts, the same string would stand for several positions and Up could go round in a loop. A completer is the other obvious tool, but its popup would compete with the Esc and focus handling here, and inline completion could change what Enter accepts.

Take markers "start" at 1.0 s, "fault" at 2.0 s and "fault" at 3.0 s, with a new marker pending at 5.0 s. Today Up leaves the empty field empty. With the change, the first Up gives "fault", the second gives "start", and a third stays on "start". Down then returns to "fault" and stops there. With the pending marker at 1.5 s, only "start" is offered.

Text that is not in the list counts as lying before its first entry, so Up replaces it and Down leaves it alone. I replace it through selectAll and insert rather than setText, because setText would discard the field's undo history. The pending start is compared after RoundSeconds, since stored times are rounded and a marker on the same sample should count. Both keys are consumed even when there is nothing to recall. A test should pin down the order, both ends, the skipped duplicates and later markers, and that the view stays put.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -81,11 +82,36 @@
     field->setFocus();
 }
 
+// The text after (up) or before `shown` among the distinct texts of the markers that start at or
+// before `upTo`, nearest first; `shown` itself when there is none that way.
+static QString RecalledText(const std::vector<markers::Marker>& list, double upTo, const QString& shown, bool up) {
+    QStringList texts;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const QString text = QString::fromStdString(it->text);
+        if (it->start <= upTo && !text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    // A text not in the list has index -1, so Up goes to the first entry.
+    const auto i = texts.indexOf(shown) + (up ? 1 : -1);
+    return i >= 0 && i < texts.size() ? texts.at(i) : shown;
+}
+
 bool WindowMarkers::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field.data()) {
         // Esc is consumed here so that it goes no further.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             CancelField();
+            return true;
+        }
+        // Up and Down recall earlier markers' texts; consumed here so that the plot stays still.
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString shown = m_field->text();
+            const QString text = RecalledText(List(), markers::RoundSeconds(m_pending.start), shown, key == Qt::Key_Up);
+            if (text != shown) {
+                // insert, unlike setText, keeps the field's undo history.
+                m_field->selectAll();
+                m_field->insert(text);
+            }
             return true;
         }
         // Leaving the field keeps what was typed, as Enter does.
